The hotkey text cannot name the keys of the number pad. "Ctrl+1" means the 1 in the number row, and "Ctrl+Num1" is refused as an unusable combination, although pad keys are handy for an overlay hotkey because they are often free while playing. Please accept the pad's digits, its plus, minus, multiply, divide and decimal keys, and its Enter, written with "Num" or "Numpad" in front ("Num1", "NumpadAdd", "Num/") and in any letter case. They must stay distinct from the main keyboard's keys, and names accepted today must keep their meaning.

key_of turns one part of the accelerator text into a key name. It lowers the part and, for a name that none of its earlier checks settles, falls through to the loop over kKeys, which compares whole names. The last entries of that table are "capslock", "numlock" and "menu", and I find no spelling for a number pad key. A part such as "Num1" therefore reaches the final return with std::nullopt, and parse probably answers that with its general sentence about keys that can't be used.

The platform side is not what stands in the way. A platform::Hotkey carries its key as an X keysym name, and X has separate names for the pad: KP_0 to KP_9, KP_Add, KP_Subtract, KP_Multiply, KP_Divide, KP_Decimal and KP_Enter. What is missing is only the translation from a readable name to one of these, so the work belongs next to kKeys and key_of.

The simplest approach would be more rows in kKeys. With two prefixes and ten digits that is already twenty rows for the digits, and each word or sign would need two rows as well. I prefer a small table, kPadKeys, that holds what follows the prefix, and a helper, pad_key_of, that removes "num" or "numpad" and looks up the rest. A single digit is not in the table, because its keysym is simply "KP_" followed by that digit.

The order of the prefix tests matters. "numpad1" also starts with "num", and removing only three characters would leave "pad1", which matches nothing. The helper therefore tests for "numpad" first and removes six characters, and it tries "num" only when that fails. A name with neither prefix leaves the helper at once with std::nullopt.

The name that needs care is "numlock", which kKeys maps to "Num_Lock" and which starts with "num" too. In the helper it becomes "lock", which is neither one digit nor a row of kPadKeys, so the helper returns std::nullopt. For that reason key_of must treat an empty result from pad_key_of as "not a pad key" and go on to kKeys, and must not refuse the part there. "NumLock" then still gives "Num_Lock".

Take "Ctrl+Num1" as an example. The second part is lowered to "num1", the present loop finds no such name, and key_of returns std::nullopt. With the helper, "num" is removed, "1" is a single digit, and the key becomes "KP_1". "NumpadEnter" likewise goes from no result to "KP_Enter", whereas plain "Enter" keeps its row in kKeys and still means "Return". That difference is the point of the feature, because the pad key and its main keyboard counterpart can then serve as two different hotkeys.

The plus sign is the one awkward case. parse splits the text at every '+', so "Ctrl+Num+" yields the parts "Ctrl", "Num" and an empty one. "Num" alone leaves nothing after the prefix and names no key, so the text stays refused. Teaching the splitter to look ahead for this one sign would complicate a rule that is easy to state, and kKeys already asks for "plus" to be spelled out. I follow that convention with "NumAdd" and "NumPlus", and the comment in parse says so. The other signs, "-", "*", "/" and ".", cause no trouble after the prefix.

Everything else stays strict. "Num10" leaves "10", which is neither a single digit nor in the table, and "Num 1" leaves a blank in front of the digit, so neither is accepted. Letter case needs no extra work, because key_of hands the helper the lowered name. The pad check sits directly before the kKeys loop, so the checks that come earlier in key_of see their input exactly as before, and no row of kKeys changes. Text that parses today therefore gives the same key.

One thing still has to be checked on a real desktop: how the backend finds the physical key for a name like "KP_1". With NumLock off, the same key produces KP_End, so the hotkey works in both states only if the backend grabs the key by its keycode, which it probably does. On a desktop that does not know the name, registration can report HotkeyFailure::Invalid, so such a key would be turned down with an error.

A test should pin the result of parse for both prefixes, for instance "Ctrl+Num1" and "ctrl+numpad1" both giving kControl with "KP_1", and at least one spelling for each of the six keys in kPadKeys. It should also check that "Ctrl+1" still gives "1" and "NumLock" still gives "Num_Lock", since these are the names that a careless prefix rule would disturb. On the refused side, "Num", "Numpad", "Num10" and "Ctrl+Num+" are the useful cases. The program's tests already set "Alt+K" and expect "Ctrl+" to fail, and neither text involves the new names.

@@ -2,7 +2,8 @@
  * Drives the main and overlay windows, the hotkey and the question waiting for the overlay, and
  * offers them to the pages as commands. show_main, show and hide first make sure they are on the
  * main thread. A hotkey press hides a focused overlay and otherwise shows it, while parse turns
- * accelerator text into the key that set_hotkey registers. ask leaves its question in State before
+ * accelerator text into the key that set_hotkey registers, with the keys of the number pad told
+ * apart from those of the main keyboard. ask leaves its question in State before
  * it shows the overlay, and take_question hands it out once. State guards the hotkey error and the
  * waiting question with a mutex each.
  */
@@ -72,6 +73,8 @@
     {"win", platform::kSuper},
 }};
 
+// Every key that is neither a letter, a digit, a function key nor on the number pad; the last have
+// their names in kPadKeys.
 // The plus key has to be spelled out as "plus", because parse splits the text at every '+' and
 // would never pass the sign on as a key.
 constexpr std::array<Name, 41> kKeys{{
@@ -118,6 +121,46 @@
     {"menu", "Menu"},
 }};
 
+// The number pad, by what follows "num" or "numpad" in the name of a key. The digits are left to
+// pad_key_of. These keys differ from their counterparts on the main keyboard, so "NumEnter" and
+// "Enter" can be two hotkeys.
+constexpr std::array<Name, 16> kPadKeys{{
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"-", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"*", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"/", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {".", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+}};
+
+// The key of the number pad that a lower-case name stands for, or none when it names no such key.
+std::optional<std::string> pad_key_of(std::string_view name) {
+  // The longer prefix is tried first, since "numpad1" starts with "num" as well.
+  if (name.starts_with("numpad")) {
+    name.remove_prefix(6);
+  } else if (name.starts_with("num")) {
+    name.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  // "num1" gives "KP_1", while "num10" names no key.
+  if (name.size() == 1 && text::is_ascii_digit(name[0])) return "KP_" + std::string(name);
+  for (const auto& k : kPadKeys) {
+    if (k.name == name) return std::string(k.keysym);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key_of(std::string_view part) {
   const std::string name = text::ascii_lower(part);
   // A single letter or digit is its own key name in lower case, so "K" gives "k". A lone "f" ends
@@ -131,6 +174,8 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
+  // No pad key is no refusal yet: "numlock" starts with "num" too and is found in kKeys.
+  if (auto pad = pad_key_of(name)) return pad;
   for (const auto& k : kKeys) {
     if (k.name == name) return std::string(k.keysym);
   }
@@ -192,7 +237,8 @@
   for (;;) {
     // Each round takes the text up to the next '+', or the rest when there is none. In "Ctrl + K"
     // the first '+' is at 5, so the parts "Ctrl " and " K" are trimmed to "Ctrl" and "K". "Ctrl+"
-    // and "Ctrl++K" leave an empty part and are refused.
+    // and "Ctrl++K" leave an empty part and are refused. "Ctrl+Num+" is refused at its part "Num",
+    // so the plus of the number pad is written "NumAdd" or "NumPlus".
     const size_t plus = accelerator.find('+', start);
     const std::string_view part = trim_ascii_spaces(accelerator.substr(
         start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
